The telemetry detail, calibration and control panel windows get their titles translated once, when they are created. The main window holds on to these windows, so if the application's language changes while one of them exists, its title stays in the old language until the window is built again. The titles of these three windows should follow the application's language for as long as the window lives, whether it is open or hidden. A title that other code has put on the window in the meantime must be left alone, and the titles shown at creation must stay as they are.

The three functions that name their windows here, createTelemetryDetailPanel, createCalibratePanel and createControlPanel, all do the same thing: they construct the panel without a parent and call setWindowTitle with the result of trSeam. trSeam is a single call to QCoreApplication::translate, which looks the text up in the translators installed at that moment and returns a plain QString. From then on the window holds finished text, and nothing connects that text to its source.

That would be harmless if the windows were short-lived, because the next one would be created with the right title. But the main window stores each of the three in a member, and the control panel is made once and only hidden on close. A title translated at creation can therefore outlive the language it was translated into.

A concrete case is the calibration panel, created with no translator installed. trSeam("校准") finds no translation and returns the source text, so the title is "校准". If a translator that maps this text to "Calibration" is then installed, the present code does nothing and the title remains "校准". With the new code the window receives the language change, the text is looked up again and the title becomes "Calibration". If the translator is removed later, the same path brings "校准" back.

Qt already provides the trigger. When a translator is installed or removed, the application delivers QEvent::LanguageChange to its top-level widgets, hidden ones included. All three panels are made with a null parent, so they are top-level and get the event directly. What is missing is something that reacts to the event and still knows the untranslated text.

The obvious place to react would be changeEvent in each panel class. I decide against it because the titles do not belong to those classes: this file assigns them, and the panels need not know what they are called. Moving the titles into three classes would spread one small rule over several files and split the knowledge of the translation context, which is deliberately named in one place here.

Another option would be to have the main window set the titles again after a change of language. That puts the texts in a second place and makes every holder of such a window responsible for them. The point of these functions is that the caller gets a finished QWidget, so a correct title should come with the widget.

I therefore use a small event filter object, SeamTitleFollower. It is constructed with the window and the source text, sets the translated title immediately and installs itself on the window. The title shown at creation is the same as today, because it still comes from trSeam with the same text and the same context. The return type and the signatures of the three functions do not change either.

Ownership needs no extra work. The follower is a QObject child of the window, so it is deleted with it, whether the caller deletes the window directly or later gives it a parent. It keeps a plain pointer to the window, which is safe because it cannot outlive its parent. It reads the title only after it has seen that the event is a LanguageChange, so it does not touch the window on any other event, including those sent while the window is being closed.

The follower must not take over a title that somebody else has set. Code that receives the QWidget may call setWindowTitle on it, for instance to add the name of a vehicle, and a language change should not wipe that out. So the follower remembers the last title it set and replaces the title only while the window still shows exactly that text. If the control panel has been renamed to "A", the comparison of "A" with "控制面板" fails and "A" stays. Today a renamed title also survives a language change, so this keeps existing behaviour.

The remembered title has to be refreshed on every update, not only stored at construction. Switching languages is often done by removing one translator and installing another, which gives two events. After the first, the title may be back at the source text, and the second must recognise that text as its own. Since applyTitle stores the new text before passing it to setWindowTitle, a chain of changes works, and an event that leads to the same translation changes nothing visible.

The filter always hands the event on by returning the result of QObject::eventFilter, which is false. That matters because the panel and its children may have their own handling of LanguageChange, and QWidget passes the event down to the children as well. Swallowing it would repair the title and break the contents. Because a filter runs before the widget's own handler, a panel that chose its own title in changeEvent would still have the last word.

The source text is held as a const char pointer, not as a copy, so it must live as long as the window. The three callers pass string literals, which meet that condition, and a comment states it for whoever adds a fourth. I also mark the literals with QT_TRANSLATE_NOOP and the "OskWindowSeams" context. The texts are no longer direct arguments of a translating call, and the macro is Qt's usual way to keep such texts visible to the tool that collects them. At run time it expands to the literal alone. The context now appears at the macro as well as in trSeam, so the comment there has to say that the two must agree.

The class has no signals, slots or properties, so it does not need Q_OBJECT. Leaving the macro out also avoids including moc output in a source file that has needed none so far. The includes grow by QEvent and QWidget, because the follower uses both types directly. The description at the top of the file should mention the new behaviour too, since a reader would otherwise assume that a window is left to itself once it is handed out.

A test should create each of the three windows, install a translator that returns a known text for the "OskWindowSeams" context, let the event loop process pending events and compare windowTitle() with that text. If the translator is a hand-written subclass, it must also report itself as not empty, since Qt ignores empty translators. Removing it and processing events again should restore the source text. A second case should set a different title first and check that it survives the change. None of this requires the windows to be shown, which also covers the hidden state that matters most here.

@@ -3,6 +3,9 @@
  * call makes a new one. A window given a parent is deleted with it, while one made without a
  * parent belongs to the caller. Choosing a link and choosing a file instead run a modal dialog and
  * return its result, and the link dialog gives way to an installed chooser.
+ *
+ * The window titles given here follow the application's language: they are translated again when it
+ * changes, for as long as the window lives and nobody else has given it another title.
  */
 #include "app/OskWindowSeams.h"
 
@@ -29,7 +32,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QWidget>
 
 namespace {
 
@@ -42,10 +47,66 @@
 }
 
 // Free functions have no tr() of their own, so the translation context is named here. Changing it
-// would detach the titles from their translations.
+// would detach the titles from their translations. The QT_TRANSLATE_NOOP marks on the titles below
+// have to name the same context.
 QString trSeam(const char *text)
 {
     return QCoreApplication::translate("OskWindowSeams", text);
+}
+
+// Keeps the title of one window in the application's language. A window may be kept and only hidden
+// for the whole run, so a title translated once at creation could outlive the language it is in.
+//
+// A child of the window, deleted with it. Without signals or slots it needs no Q_OBJECT, which
+// would call for a moc include in this source file.
+class SeamTitleFollower : public QObject
+{
+public:
+    // Sets the title at once. Only the pointer to sourceText is kept, so the text has to live as
+    // long as the window, as a string literal does.
+    SeamTitleFollower(QWidget *window, const char *sourceText);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void applyTitle();
+
+    QWidget *m_window = nullptr;
+    const char *m_sourceText = nullptr;
+    QString m_title; // the title last set here, to tell it from one set by others
+};
+
+SeamTitleFollower::SeamTitleFollower(QWidget *window, const char *sourceText)
+    : QObject(window)
+    , m_window(window)
+    , m_sourceText(sourceText)
+{
+    applyTitle();
+    m_window->installEventFilter(this);
+}
+
+bool SeamTitleFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt sends this event to every top-level window, hidden ones too, when a translator is installed
+    // or removed. A title that is no longer the one set here belongs to somebody else and stays.
+    if (watched == m_window && event->type() == QEvent::LanguageChange && m_window->windowTitle() == m_title) {
+        applyTitle();
+    }
+    // Never swallowed: the window and its children may have texts of their own to translate.
+    return QObject::eventFilter(watched, event);
+}
+
+void SeamTitleFollower::applyTitle()
+{
+    m_title = trSeam(m_sourceText);
+    m_window->setWindowTitle(m_title);
+}
+
+// Gives the window a translated title that follows the language. The window owns the follower.
+void setSeamTitle(QWidget *window, const char *sourceText)
+{
+    new SeamTitleFollower(window, sourceText);
 }
 
 } // namespace
@@ -61,7 +122,7 @@
 QWidget *createTelemetryDetailPanel()
 {
     auto *panel = new RynTelemetryDetailPanel(nullptr);
-    panel->setWindowTitle(trSeam("全量遥测"));
+    setSeamTitle(panel, QT_TRANSLATE_NOOP("OskWindowSeams", "全量遥测"));
     return panel;
 }
 
@@ -84,7 +145,7 @@
 QWidget *createCalibratePanel()
 {
     auto *panel = new RynModulesCalibratePanel(nullptr);
-    panel->setWindowTitle(trSeam("校准"));
+    setSeamTitle(panel, QT_TRANSLATE_NOOP("OskWindowSeams", "校准"));
     return panel;
 }
 QWidget *createCustomFieldsConfigPanel()
@@ -111,7 +172,8 @@
 QWidget *createControlPanel()
 {
     auto *panel = new OskControlPanel(nullptr);
-    panel->setWindowTitle(trSeam("控制面板"));
+    // Made once and only hidden on close, so this title is the most likely to see a language change.
+    setSeamTitle(panel, QT_TRANSLATE_NOOP("OskWindowSeams", "控制面板"));
     return panel;
 }
 QWidget *createFirmwareUpdatePanel(QWidget *parent)
